The make-up of a ROUTE SETUP order page is spread over several places. The pad step decides which list takes input and whether deciding makes a sound. The frame drawing decides the list again, with its cursor sprite. Message pages have their own helpers, and the help line names three pages by number. A new or changed page needs matching edits in all of them, and a missed one gives a page that is drawn but can't be steered. Describe these pages in one place that input, drawing and help line follow. Pictures, sounds, answers and commands must stay as they are.

The order pages are plain numbers, and the facts about them are scattered. `route_menu_input` has a switch from page to list for the pad. `draw_route_setup` has a second switch from page to list and cursor sprite. `message_page` and `message_sprite` both spell out message pages, and the help line tests pages 0, 5 and 6 by hand. None of these places takes its list of pages from another, so they agree only because somebody kept them in step.

Page 6 shows the cost. Its list number, 5, stands in the input switch as `rm::list(*this, 5)`, in the drawing switch as `rm::answer(*this, 5, 45)`, and once more in the help line. If a page is added to the drawing switch alone, it appears on screen with a cursor that doesn't move, because the input switch ends in a `default` that does nothing. The compiler has no way to notice.

`message_sprite` has a trap of its own. It is a chain of conditionals that ends in 53, so any page other than 11, 13 and 14 gets the sprite for "no room". That is right for page 17, but a fifth message page added to `message_page` and forgotten here would silently show the wrong text.

I want one row per page, holding the page number, its list, that list's cursor sprite, a sprite of the page's own, and a few flags. The flags say whether the list takes the pad, whether deciding makes a sound there, and whether the help text follows the cursor. A list number of 0 marks a message, since the lists used here are numbered 1 to 6. That makes a separate message test unnecessary, because every row already says which of the two it is.

I considered an array indexed by page number. It would make the lookup trivial, but the meaning of a row would then depend on its position, and the unused numbers 7 and 8 would need filler rows. Rows that carry their page number are safer to extend. The search runs over a dozen rows, once in the pad step and twice in a drawn frame, so its cost doesn't matter.

A larger step would be to push everything about drawing into the table, including the preset preview and the facing cursor. I don't think that pays. Page 2 draws the preview after its list has answered, because the preset under the cursor decides what the map shows. Page 3 draws the preview before the YES / NO list. Pages 10 and 16 lay out list 6 and then take their answer from `route_drag_status`. These are sequences of calls, and flags for them would each serve one or two pages, so they stay as cases of the drawing switch. Pages 2 and 3 still take their answering list and cursor sprite from the row.

The pages without a row need care, because today's two `default` branches differ. The input switch gives an unlisted page no list, while the drawing switch draws list 2 with cursor sprite 46. A fallback row with list 2, cursor sprite 46 and no flags reproduces both. Pages 9, 10, 15 and 16 land on the same fallback in the pad step, which is correct: `route_drag_status` reads their buttons, and the drawing switch catches them before its `default`.

CIRCLE depends on the fallback too. Today it swaps the option bit on any page except 11, 13, 14 and 17. The condition becomes that the row's list isn't 0. The four message rows have list 0, and the fallback has list 2, so CIRCLE still works while a waypoint is being dragged and still does nothing on a message.

List 1 is the odd one out in the pad step, because it is handled on every page, with mode 1 on the main page and mode 0 elsewhere. That call stays unchanged. The row for page 0 names list 1 but doesn't carry the input flag. If it did, list 1 would get two input steps in one call, so one press of DOWN would move its cursor by two items. The row exists for the help line, and its cursor sprite is left at -1 because the main page chooses its own.

Queue order matters, since entries of equal priority are drawn in the order they were queued. Page 12 queues sprite 51 before its list today, so the general branch must queue the page's own sprite first and ask the list afterwards. For a message the same branch queues the sprite and then reads CROSS and TRIANGLE, which gives -1 as it does now.

Take page 12 with the cursor of list 2 on its second item and CROSS pressed. Under the present code the pad step calls `list_input` on list 2 with the decide sound off. The drawing then queues 51, and `rm::answer(*this, 2, 46)` gives 2, the cursor plus one. Under the new code the row says list 2, cursor sprite 46, own sprite 51 and input without sound, so the same calls happen in the same order and the answer is 2 again. Sound stays off for the questions, probably because the page rules play it themselves.

For the help line, take a frame that ends on page 6 with the cursor of list 5 at index 2. Today the third `if` adds 2 to the page's starting line. With the row for page 6 flagged as having one line per item, the same cursor is read through the row's list and again adds 2. The lookup has to use `now`, the page after the rules have run, and not the page that was drawn. On a frame that goes from page 5 to page 0, using the drawn page would add the cursor of list 4 where the cursor of list 1 belongs. A number beyond the known pages gets the fallback, which has no help flag, so nothing is added there, as today.

No signature changes. The editing step reaches this layer through `route_menu_input`, `route_menu_enable`, `route_menu_step` and `draw_route_setup`, and all of them keep their parameters and results. The two message helpers lose their last use, and I expect nothing else to need them; that has to hold for the whole file before they go.

Tests should pin down the pairs that are easy to get wrong in a table. CROSS on page 5 plays the decide sound from the list, while on page 1 the list stays silent. CIRCLE leaves the option bit alone on page 17 and flips it on page 9. Page 12 queues 51 ahead of its items, and pages 11, 13, 14 and 17 queue 55, 56, 52 and 53. One press of DOWN on page 0 moves the cursor by exactly one, and page 7 still draws list 2 without letting the pad steer it.

@@ -47,12 +47,48 @@
 std::uint16_t pressed(const FrontEnd& fe) { return fe.ee.read16(kPadPressed); }
 bool input_on(const FrontEnd& fe) { return fe.ee.read8(rs::kMenuInput) != 0; }
 void queue(const FrontEnd& fe, std::int32_t n) { team_setup::queue(fe, set_b(fe), n); }
-// The pages that show a message dismissed with CROSS or TRIANGLE, and their message sprites: no
-// waypoint selected, not on the first waypoint, the first waypoint keeps its orders, no room.
-bool message_page(std::uint8_t p) { return p == 11 || p == 13 || p == 14 || p == 17; }
-// Meaningful only for pages that message_page accepts: anything but 11, 13 and 14 falls through to
-// 53, the sprite that route_drag_status also shows when the free waypoint count is below zero.
-std::int32_t message_sprite(std::uint8_t p) { return p == 11 ? 55 : p == 13 ? 56 : p == 14 ? 52 : 53; }
+
+// What a page consists of. The pad step, the drawing and the help line all take it from here, so
+// they can't disagree about a page's list.
+constexpr std::int32_t kNoSprite = -1;
+enum PageFlag : std::uint8_t {
+    kListInput = 1,  // the pad steers the page's list
+    kListSound = 2,  // the list plays the decide sound itself
+    kItemHelp = 4,   // one help line per item, chosen by the list's cursor
+};
+struct PageView {
+    std::uint8_t page;
+    std::uint8_t list;           // the list that answers; 0 for a message
+    std::int32_t cursor_sprite;  // placed next to the list's item
+    std::int32_t sprite;         // the page's own text, queued before the list
+    std::uint8_t flags;
+};
+// Page 0 has no kListInput because route_menu_input handles list 1 on every page, and no cursor
+// sprite because draw_route_setup chooses between two. A message is dismissed with CROSS or
+// TRIANGLE.
+constexpr PageView kPageViews[] = {
+    {0, 1, kNoSprite, kNoSprite, kItemHelp},
+    {1, 2, 46, kNoSprite, kListInput},
+    {2, 3, 44, kNoSprite, kListInput | kListSound},
+    {3, 2, 46, kNoSprite, kListInput},
+    {4, 2, 46, kNoSprite, kListInput},
+    {5, 4, 46, kNoSprite, kListInput | kListSound | kItemHelp},
+    {6, 5, 45, kNoSprite, kListInput | kListSound | kItemHelp},
+    {11, 0, kNoSprite, 55, 0},  // no waypoint selected
+    {12, 2, 46, 51, kListInput},
+    {13, 0, kNoSprite, 56, 0},  // not on the first waypoint
+    {14, 0, kNoSprite, 52, 0},  // the first waypoint keeps its orders
+    {17, 0, kNoSprite, 53, 0},  // no room; route_drag_status shows this sprite too
+};
+// Pages without a row: the position and facing pages, which route_drag_status answers, and the
+// numbers no rule leads to, which show list 2 without input.
+constexpr PageView kOtherPage = {0, 2, 46, kNoSprite, 0};
+
+const PageView& page_view(std::uint8_t p) {
+    const auto* view = std::find_if(std::begin(kPageViews), std::end(kPageViews),
+                                    [p](const PageView& v) { return v.page == p; });
+    return view == std::end(kPageViews) ? kOtherPage : *view;
+}
 
 // The lists as the screen sets them up: items (sprite numbers), the cursor sprite of the set-up
 // (-1 none), and the layout.
@@ -403,34 +439,18 @@
     ee.write8(route_setup_ee::kMenuInput, enabled ? 1 : 0);
     if (!enabled) return;
     const std::uint8_t p = rm::page(*this);
-    if ((rm::pressed(*this) & pad_button::kCircle) != 0 && !rm::message_page(p)) {
+    const rm::PageView& view = rm::page_view(p);
+    if ((rm::pressed(*this) & pad_button::kCircle) != 0 && view.list != 0) {
         ee.write32(scene_ee::kDeploymentFlags, ee.read32(scene_ee::kDeploymentFlags) ^ rm::kOptionBit);
         sound_play(rm::kSoundSwap);
     }
     // List 1 is handled on every page, with 1 on the main page and 0 elsewhere; the other lists
     // are called only on the page that shows them.
     list_input(rm::list(*this, 1), p == 0 ? 1 : 0, true);
-    switch (p) {
-        case 2:
-            list_input(rm::list(*this, 3), 1, true);
-            break;
-        case 5:
-            list_input(rm::list(*this, 4), 1, true);
-            break;
-        case 6:
-            list_input(rm::list(*this, 5), 1, true);
-            break;
-        case 1:
-        case 3:
-        case 4:
-        case 12:
-            list_input(rm::list(*this, 2), 1, false);
-            break;
-        // Pages 9, 10, 15 and 16 have no list to steer: route_drag_status reads their buttons. The
-        // message pages read theirs in draw_route_setup.
-        default:
-            break;
-    }
+    // Pages 9, 10, 15 and 16 have no list to steer: route_drag_status reads their buttons. The
+    // message pages read theirs in draw_route_setup.
+    if (view.flags & rm::kListInput)
+        list_input(rm::list(*this, view.list), 1, (view.flags & rm::kListSound) != 0);
 }
 
 void FrontEnd::route_menu_enable(std::uint32_t scene, bool enabled) const {
@@ -532,12 +552,13 @@
         list_draw(main, b, 0);
     }
 
+    const rm::PageView& view = rm::page_view(p);
     switch (p) {
         case 0:
             break;  // list 1 answered above
         case 2: {
             rm::preview_backdrop(*this);
-            t = rm::answer(*this, 3, 44);
+            t = rm::answer(*this, view.list, view.cursor_sprite);
             map_window_place(ee.read32(scene + route_ee::kWorkSquadWindow), 200, 200, 334, 183, 2, 0,
                              rm::kBehind);
             // Stored before the presets are drawn, so the map shows the preset under the cursor in
@@ -554,13 +575,7 @@
             // The preset list is drawn without taking its answer; on this page the YES / NO list
             // decides.
             list_draw(rm::list(*this, 3), b, 0);
-            t = rm::answer(*this, 2, 46);
-            break;
-        case 5:
-            t = rm::answer(*this, 4, 46);
-            break;
-        case 6:
-            t = rm::answer(*this, 5, 45);
+            t = rm::answer(*this, view.list, view.cursor_sprite);
             break;
         // The facing pages show list 6's cursor sprite at a fixed place, but their answer comes
         // from the buttons and warnings in route_drag_status.
@@ -574,21 +589,16 @@
         case 15:
             t = route_drag_status();
             break;
-        case 11:
-        case 13:
-        case 14:
-        case 17:
-            rm::queue(*this, rm::message_sprite(p));
-            // Either button dismisses the message; the rules read it as a back answer.
-            if (rm::pressed(*this) & (pad_button::kCross | pad_button::kTriangle)) t = -1;
-            break;
-        case 12:
-            rm::queue(*this, 51);
-            t = rm::answer(*this, 2, 46);
-            break;
-        // Pages 1 and 4 end up here: both are plain YES / NO questions.
+        // The other pages are one list or one message, as their row says. The page's own sprite is
+        // queued ahead of the list's.
         default:
-            t = rm::answer(*this, 2, 46);
+            if (view.sprite != rm::kNoSprite) rm::queue(*this, view.sprite);
+            if (view.list != 0) {
+                t = rm::answer(*this, view.list, view.cursor_sprite);
+            } else if (rm::pressed(*this) & (pad_button::kCross | pad_button::kTriangle)) {
+                // Either button dismisses the message; the rules read it as a back answer.
+                t = -1;
+            }
             break;
     }
 
@@ -610,9 +620,9 @@
         ee.read<std::int16_t>(route_setup_ee::kHelpLines + 2u * (now < route_setup_ee::kPageCount ? now : 0));
     // Pages 0, 5 and 6 have one help line per item, stored in a row. With the cursor on CLOSE,
     // index 7, the main page shows its starting line plus 7.
-    if (now == 0) line += ui_lists::s8(ee.read8(main + ui_lists::kCursor));
-    if (now == 5) line += ui_lists::s8(ee.read8(rm::list(*this, 4) + ui_lists::kCursor));
-    if (now == 6) line += ui_lists::s8(ee.read8(rm::list(*this, 5) + ui_lists::kCursor));
+    const rm::PageView& next_view = rm::page_view(now);
+    if (next_view.flags & rm::kItemHelp)
+        line += ui_lists::s8(ee.read8(rm::list(*this, next_view.list) + ui_lists::kCursor));
     text_field_draw_line(41.0f, ee.read_float(route_setup_ee::kHelpLineY), ee.read32(deploy_ee::kFields),
                          static_cast<std::int16_t>(line), kDrawPriorityNormal);
 
